The closing tests check what happens the first time the user tries to leave unsaved edits behind. They never go on to a second try after the user chose Stay, or after a save failed and the window stayed open. A panel that asked once and then closed or switched silently would still pass, and the edits would be lost. Please cover the second try, both for closing the window and for switching the target to OES: it must ask again and follow the new answer. For closing, also check whether the configuration file is written.

The comment on tst_closing promises that unsaved edits are never left behind without a word, because every way of closing asks first. That promise matters just as much on the second try as on the first. A user who answers Stay, looks at the edit again and then closes the window still has the same unsaved edit. If the panel remembered that it had already asked, it could close silently on that second try, and no test here would notice.

The gap is easy to see in targetSwitchAsks. It ends by checking that the number of messages fits the answer and that hasUnsavedChanges() is true, and then the row is over. In the Stay row that proves the edit is still pending, but not that the panel acts on it the next time the entry is triggered. The closing side has the same gap: no row continues after a refused close.

The program's own contract tells me what to expect. In drvTuner, Escape, the close button and the Exit entry all end in done(), where unsaved edits are saved or discarded first, or the window stays open. The edits count as settled only when nothing is pending, a save succeeded or the user discarded them. After Stay or a failed save, therefore, the next try has to bring the question back, and the new answer has to decide the outcome.

For closing I add a separate slot, closingAgainAsksAgain, with its own data. Adding a second answer to closingAsks would probably mean another column in each of its rows, including those where the window is already closed and a second try makes no sense. In a test of its own, a row needs only the first answer, the second answer and whether the file is written. The first try uses Escape and the second uses close(), so the test also shows that a refusal given to one way of closing does not silence another.

Three rows are enough: Stay then Discard, Stay then Save, and a Save that fails then Discard. For the failing save I create a folder at the path of glConfig.xml, so that the file cannot be put there. I leave out a retry that saves after the folder has been removed. Removing it changes what is on disk between loading and saving, and I would first have to check whether the panel then asks its question about changes made by another program, which would probably alter the question count.

Take Stay then Discard. At present a row for Stay stops once the window has refused to close. With the new test, Escape leaves questions.size() at 1 and the panel visible. The answer then becomes discard, close() raises the count to 2, the panel is hidden and isFile() gives false for the configuration path. With Stay then Save the counts are the same, but isFile() gives true. In the failed-save row isFile() is false as well, because a folder is not a file.

The target switch needs no new data, since the Stay row already reaches the right state. In that row switched is false, there are no messages and the edit is still pending. I continue from there with discard as the answer and trigger the same entry again, expecting 2 questions, a checked entry and 1 message. This also guards the check mark in a way one try cannot. If the refused switch left the action's state out of step with the target, the second trigger could request the wrong target or skip the question. The Discard row has already switched, so it skips this part.

Checking the question count after each try, and not just at the end, matters. A final total of 2 could also come from a first try that asked twice followed by a silent second one. The class comment should state the wider promise too, so I extend it to say that a refused try does not use up the question.

@@ -42,7 +42,8 @@
 Q_DECLARE_METATYPE(way)
 Q_DECLARE_METATYPE(userDialog::choice)
 
-// Unsaved edits are never left behind without a word: every way of closing asks first.
+// Unsaved edits are never left behind without a word: every way of closing asks first, and asks
+// again on the next try when the window stayed open.
 class tst_closing : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,8 @@
     void cleanup();
     void closingAsks_data();
     void closingAsks();
+    void closingAgainAsksAgain_data();
+    void closingAgainAsksAgain();
     void targetSwitchAsks_data();
     void targetSwitchAsks();
 
@@ -167,6 +170,48 @@
     }
 }
 
+void tst_closing::closingAgainAsksAgain_data()
+{
+    QTest::addColumn<userDialog::choice>("first");
+    QTest::addColumn<userDialog::choice>("second");
+    QTest::addColumn<bool>("written");
+
+    QTest::addRow("Stay, then Discard: closes unsaved") << userDialog::choice::stay << userDialog::choice::discard << false;
+    QTest::addRow("Stay, then Save: saves and closes") << userDialog::choice::stay << userDialog::choice::save << true;
+    QTest::addRow("Save that fails, then Discard: closes unsaved") << userDialog::choice::save << userDialog::choice::discard << false;
+}
+
+void tst_closing::closingAgainAsksAgain()
+{
+    QFETCH(userDialog::choice, first);
+    QFETCH(userDialog::choice, second);
+    QFETCH(bool, written);
+
+    const QString configPath = machine->windowsFolder + QStringLiteral("/glConfig.xml");
+    // The first try must leave the window open, so a Save there has to fail: a folder is in its way.
+    if (first == userDialog::choice::save)
+        QVERIFY(QDir().mkpath(configPath));
+    const QStringList& questions = dialog->questions;
+    panel = machine->startPanel();
+    panel->setWindowFlags(Qt::Window);
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    QWidget* box = panel->pages().first()->items().first()->widget();
+    QTest::keyClick(box, Qt::Key_Space);
+
+    dialog->chosen = first;
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(panel->isVisible());
+
+    // Another way of closing, which the first answer must not have silenced.
+    dialog->chosen = second;
+    panel->close();
+    QCOMPARE(questions.size(), 2);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(QFileInfo(configPath).isFile(), written);
+}
+
 void tst_closing::targetSwitchAsks_data()
 {
     QTest::addColumn<userDialog::choice>("answer");
@@ -198,6 +243,15 @@
     // Holds in both rows: Stay keeps the edit, and after Discard the panel still reports unsaved
     // changes once the target has switched.
     QVERIFY(panel->hasUnsavedChanges());
+
+    // Stay answers one try only: the same entry asks again and then follows the new answer.
+    if (!switched) {
+        dialog->chosen = userDialog::choice::discard;
+        oes->trigger();
+        QCOMPARE(questions.size(), 2);
+        QVERIFY(oes->isChecked());
+        QCOMPARE(dialog->messages.size(), 1);
+    }
 }
 
 QTEST_MAIN(tst_closing)
